When a snapshot comes due, its PNG is encoded and written on the same thread that measures the received frames. Until the file is finished no further frame is measured, so samples pile up in the recorder's queue, and each one keeps its pixel buffer in use. The tool's own bookkeeping should not load the camera's buffers like that. Measuring should carry on while snapshots are written. When a capture returns, every snapshot that came due must still have been attempted, and a failed one must be reported with the same message as today.

`FrameRecorder` exists so that bookkeeping stays off the device queue. `received()` copies a sample into `pending_` under a lock and returns, and one worker takes the samples out and runs `record()` on each. That protects the sending thread, but the worker does two jobs of very different cost. It measures every frame and writes its CSV row, and it also turns some frames into PNG files.

The snapshot block at the end of `record()` calls `frameToRgba()` and `writePng()` directly. Both run inside `record()`, so `run()` cannot take the next sample until the file is complete. If one frame satisfies two snapshot times, the loop encodes the picture twice in a row before it gets back to the queue.

Nothing is lost during that time, because `pending_` has no limit. The cost lies in what the deque holds. Each `ReceivedSample` refers to a sample that owns its pixel buffer, so a waiting sample is a buffer that nobody can reuse. The in-process host lends buffers from a pool by default, so the camera probably draws into extra buffers for as long as the recorder is behind. A tool that observes the camera should avoid causing that.

Take a snapshot asked for at 2.0 s, frames arriving at 1.98, 2.01, 2.04, 2.07 and 2.10 s, and suppose that encoding takes 100 ms. Today the frame at 2.01 s is the first with `at >= 2.0`, so `record()` stays inside `writePng()` until about 2.11 s. By then the frames from 2.04, 2.07 and 2.10 s are waiting. As 1280 by 720 BGRA pictures they hold 3,686,400 bytes each, about 11 MB together.

With encoding on a second worker, the same frame at 2.01 s still gets the snapshot, because the comparison and the flag stay in `record()`. What changes is that `record()` only queues a reference to the picture and its path, then returns. The frame from 2.04 s can be measured as soon as it arrives. For those 100 ms the snapshot holds one buffer, the one being encoded.

I considered copying the pixels into the snapshot request so that the buffer could go back at once. That puts a full-frame copy or conversion back on the measuring thread, for a benefit of one buffer during one encode. Holding a `PixelBufferRef` is cheaper, and it is safe because measuring and encoding both only read the picture. Collecting all snapshots and encoding them after the run would be simpler still, but it would hold one buffer per snapshot for the rest of the capture.

The second worker needs exactly what the first already has: a locked deque, a condition variable, a wake callback that takes the lock, and a `finish()` that stops the thread and handles the remainder on the caller. Writing that a second time invites the two copies to drift apart, and the wake rule is easy to get wrong. I therefore move the mechanism into a small class template, `BacklogWorker`, which takes the item type and a handler. `FrameRecorder` then holds one instance for samples and one for snapshots.

The locking rules move over unchanged. The wake callback still takes the lock before it notifies, so a stop cannot slip between the worker's check and its sleep. An item still leaves the deque before the lock is released, so `finish()` cannot handle it twice. The handler runs on the worker, or on the calling thread after `stop()` has joined the worker, and never on both at once.

The order inside `FrameRecorder::finish()` matters. Recording a leftover sample can make a snapshot due, so the sample queue has to be finished first and the snapshot queue second. In the opposite order, a snapshot found in the backlog would be queued after the snapshot pass and would miss the point where the error is read. For example, if the run ends while the 2.01 s frame is still queued, `samples_.finish()` records it and queues the picture, and `snapshots_.finish()` then writes the file on the calling thread unless the snapshot worker has already taken it.

Member order follows from the same dependency. Both workers start their threads during construction, so the flags and the error string must exist before them. `samples_` comes after `snapshots_` because its handler adds to `snapshots_`, and destruction in reverse order then stops the producer before the consumer. The destructor calls `finish()` anyway, and a second call handles only what has been added since the first.

Error reporting keeps its form. With an output folder `out` and a snapshot text of `2.0`, a failed write gives `cannot write out/snapshot-2.0.png` under both versions. If several snapshots fail, the last failure wins today. It still does, because one worker handles the requests in the order in which they came due. `error_` now belongs to the snapshot worker, so it can be read without a lock only after `finish()` has joined that worker as well, and the comments on the accessors and members have to say so.

One small awkwardness goes away with this. `snapshotTaken_` is sized lazily inside the snapshot loop, and that check is repeated for every snapshot on every frame. The number of snapshots is known when the recorder is built, so the constructor can size the vector and the loop only has to test the flag.

For callers the contract stays as it is. The command-line tool and the integration test call `runCapture()` and get an empty string on success, and the function promises to leave no thread running. Both workers are joined in `recorder.finish()` before the error is read. The CPU figures are process-wide readings, so encoding still counts towards them. It only moves to another thread.

A test should ask for a snapshot early in a short run and check that the PNG exists when `runCapture()` returns an empty string. A second should ask for two snapshot times so close together that one frame satisfies both, and expect both files. A third should make a snapshot path unwritable, for instance by placing a directory with that name in the output folder, and expect the existing message. The backlog is harder to pin down because it depends on timing, so I would test for its results and not for its length.

@@ -2,8 +2,9 @@
  * Drives one timed capture on the calling thread: a loop joins the app, sends its frames and takes
  * it out again while consumers run, then everything is wound down and totalled. The first
  * consumer's samples arrive on the device queue, wait in a locked deque, and are measured on the
- * recorder's own worker, which writes the CSV rows and snapshots and gathers latencies. The
- * recorder's results carry no lock, so they are read only after finish() has stopped the worker.
+ * recorder's own worker, which writes the CSV rows and gathers latencies. Snapshots that come due
+ * are encoded on a second worker, so that measuring goes on meanwhile. The recorder's results carry
+ * no lock, so they are read only after finish() has stopped both workers.
  * The summary's CPU figures come from process-wide readings taken around the run.
  */
 #include "tools/travenly-cam-capture/CaptureRun.h"
@@ -36,6 +37,79 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Handles items one at a time, in the order they were added, on a thread of its own.
+template <typename Item>
+class BacklogWorker {
+  public:
+    using Handler = std::function<void(const Item&)>;
+
+    // The handler runs on the worker, and in finish() on the calling thread once the worker has
+    // stopped, so data that only the handler uses needs no lock.
+    BacklogWorker(std::string name, Handler handler)
+        : handler_(std::move(handler)),
+          worker_(
+              std::move(name), host::dispatch::QualityOfService::unspecified,
+              [this](const host::dispatch::StopFlag& stop) { run(stop); },
+              [this] {
+                  // Taking the lock means the worker is either before its check or already
+                  // waiting, so a stop raised before this call cannot slip in between and be
+                  // missed.
+                  std::lock_guard guard(lock_);
+                  wake_.notify_one();
+              }) {}
+    // finish() may have run already; a second pass handles only items added since then.
+    ~BacklogWorker() { finish(); }
+
+    // Only queues the item; the costly work is left to the handler. Any thread.
+    void add(Item item) {
+        std::lock_guard guard(lock_);
+        pending_.push_back(std::move(item));
+        wake_.notify_one();
+    }
+
+    // Stops the worker, then handles on the calling thread what it had not reached.
+    void finish() {
+        // The worker must stop first, so that the handler never runs on two threads at once.
+        worker_.stop();
+        std::deque<Item> left;
+        {
+            std::lock_guard guard(lock_);
+            left.swap(pending_);
+        }
+        for (const Item& item : left) {
+            handler_(item);
+        }
+    }
+
+  private:
+    void run(const host::dispatch::StopFlag& stop) {
+        std::unique_lock guard(lock_);
+        for (;;) {
+            // Items added while the handler runs notify nobody, but the non-empty deque makes this
+            // wait return at once. A stop wins over queued items, which stay behind for finish().
+            wake_.wait(guard, [&] { return stop.requested() || !pending_.empty(); });
+            if (stop.requested()) {
+                return;
+            }
+            // The item leaves the deque before the lock is released, so finish() cannot handle it
+            // a second time.
+            const Item item = std::move(pending_.front());
+            pending_.pop_front();
+            guard.unlock();
+            handler_(item);
+            guard.lock();
+        }
+    }
+
+    const Handler handler_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    // Guarded by lock_.
+    std::deque<Item> pending_;
+    // Declared last, so it is built after everything its callbacks use, and destroyed before it.
+    host::dispatch::WorkerThread worker_;
+};
+
 // Measures the first consumer's frames off the device queue, on a thread of its own, so that
 // the camera's timing is not disturbed by the tool's bookkeeping.
 class FrameRecorder {
@@ -45,72 +119,38 @@
         : options_(options),
           startNs_(startNs),
           csv_(csv),
-          worker_(
-              "capture.record", host::dispatch::QualityOfService::unspecified,
-              [this](const host::dispatch::StopFlag& stop) { run(stop); },
-              [this] {
-                  // Taking the lock means the worker is either before its check or already
-                  // waiting, so a stop raised before this call cannot slip in between and be
-                  // missed.
-                  std::lock_guard guard(lock_);
-                  wake_.notify_one();
-              }) {}
+          snapshotTaken_(options.snapshots.size(), false),
+          snapshots_("capture.png", [this](const DueSnapshot& due) { writeSnapshot(due); }),
+          samples_("capture.record",
+                   [this](const host::inprocess::ReceivedSample& sample) { record(sample); }) {}
     // finish() may have run already; a second pass records only samples queued since then.
     ~FrameRecorder() { finish(); }
 
     // Called on the device queue with every sample the first consumer receives.
-    void received(const host::inprocess::ReceivedSample& sample) {
-        std::lock_guard guard(lock_);
-        // Only a copy into the deque happens under the lock; the costly measuring is left to the
-        // worker.
-        pending_.push_back(sample);
-        wake_.notify_one();
-    }
-
-    // Stops the worker, then records on the calling thread what it had not reached.
+    void received(const host::inprocess::ReceivedSample& sample) { samples_.add(sample); }
+
+    // Stops both workers and completes on the calling thread what they had not reached.
     void finish() {
-        // The worker must stop first, because record() uses the counters and the stream without a
-        // lock and now runs on this thread.
-        worker_.stop();
-        std::deque<host::inprocess::ReceivedSample> left;
-        {
-            std::lock_guard guard(lock_);
-            left.swap(pending_);
-        }
-        for (const auto& sample : left) {
-            record(sample);
-        }
-    }
-
-    // These accessors read the worker's data without locking, so call them after finish().
+        // The samples go first, because recording one may still queue a snapshot.
+        samples_.finish();
+        snapshots_.finish();
+    }
+
+    // These accessors read the workers' data without locking, so call them after finish().
     const std::vector<std::uint64_t>& appLatenciesNs() const { return latencies_; }
     std::size_t frames() const { return index_; }
     std::size_t appFrames() const { return appFrames_; }
     const std::string& error() const { return error_; }
 
   private:
-    void run(const host::dispatch::StopFlag& stop) {
-        std::unique_lock guard(lock_);
-        for (;;) {
-            // Samples that arrive during record() notify nobody, but the non-empty deque makes
-            // this wait return at once. A stop wins over queued samples, which stay behind for
-            // finish().
-            wake_.wait(guard, [&] { return stop.requested() || !pending_.empty(); });
-            if (stop.requested()) {
-                return;
-            }
-            // The sample leaves the deque before the lock is released, so finish() cannot record
-            // it a second time.
-            auto sample = std::move(pending_.front());
-            pending_.pop_front();
-            guard.unlock();
-            record(sample);
-            guard.lock();
-        }
-    }
-
-    // Turns one sample into a CSV row, perhaps a latency, and any snapshots that are due. A sample
-    // without an image takes no index, so the index column has no gaps.
+    // A picture to write and its file. The reference keeps the pixel buffer until it is written.
+    struct DueSnapshot {
+        host::media::PixelBufferRef image;
+        std::string path;
+    };
+
+    // Turns one sample into a CSV row and perhaps a latency, and queues any snapshots that are due.
+    // A sample without an image takes no index, so the index column has no gaps.
     void record(const host::inprocess::ReceivedSample& received) {
         const host::media::PixelBufferRef& image = received.sample->imageBuffer();
         if (!image) {
@@ -152,19 +192,22 @@
         // count from wallStart, taken a little earlier.
         const double at = static_cast<double>(received.receivedAtNs - startNs_) / 1e9;
         for (std::size_t i = 0; i < options_.snapshots.size(); ++i) {
-            if (snapshotTaken_.size() < options_.snapshots.size()) {
-                snapshotTaken_.assign(options_.snapshots.size(), false);
-            }
             // The first frame at or after the asked time is used: for 2.0 s, with frames at 1.98 s
             // and 2.01 s, it is the second.
             if (!snapshotTaken_[i] && at >= options_.snapshots[i].seconds) {
                 snapshotTaken_[i] = true;
-                const std::string path =
-                    options_.outDir + "/snapshot-" + options_.snapshots[i].text + ".png";
-                if (!writePng(path, image->width(), image->height(), frameToRgba(*image))) {
-                    error_ = "cannot write " + path;
-                }
-            }
+                // Encoding takes long, so only a reference to the picture is handed over here.
+                snapshots_.add({image, options_.outDir + "/snapshot-" +
+                                           options_.snapshots[i].text + ".png"});
+            }
+        }
+    }
+
+    // Encodes and writes one snapshot. A later failure replaces the message of an earlier one.
+    void writeSnapshot(const DueSnapshot& due) {
+        const host::media::PixelBuffer& image = *due.image;
+        if (!writePng(due.path, image.width(), image.height(), frameToRgba(image))) {
+            error_ = "cannot write " + due.path;
         }
     }
 
@@ -179,22 +222,20 @@
     const std::uint64_t startNs_;
     std::ofstream& csv_;
 
-    std::mutex lock_;
-    std::condition_variable wake_;
-    // Guarded by lock_.
-    std::deque<host::inprocess::ReceivedSample> pending_;
-
-    // Used only on the worker, then by finish() once the worker has stopped.
+    // Used only on the sample worker, then by finish() once that worker has stopped.
     std::size_t index_ = 0;
     std::size_t appFrames_ = 0;
     std::vector<std::uint64_t> latencies_;
-    // One flag for each requested snapshot; empty until the first image is recorded.
+    // One flag for each requested snapshot, set once its frame has been handed over.
     std::vector<bool> snapshotTaken_;
+
+    // Used only on the snapshot worker, then by finish() once that worker has stopped.
     std::string error_;
 
-    // Declared last, so it is built after the lock, the condition variable and the queue that its
-    // callbacks use, and destroyed before them.
-    host::dispatch::WorkerThread worker_;
+    // Declared last, so they are built after the data their handlers use, and destroyed before it.
+    // samples_ comes second, because its handler adds to snapshots_.
+    BacklogWorker<DueSnapshot> snapshots_;
+    BacklogWorker<host::inprocess::ReceivedSample> samples_;
 };
 
 // The app's picture: one solid frame of its colour, drawn once. Every frame the app sends
@@ -390,7 +431,8 @@
         // host call reaches the camera while it is let go.
         host->settle();
         host->stopService();
-        // Records the backlog before the totals are read, so the counts and latencies include it.
+        // Records the backlog and writes the snapshots still queued before the results are read, so
+        // the counts, the latencies and the error include them.
         recorder.finish();
         error = recorder.error();
 
